The tests check that each worked example equals its number, uses the four dice and stays in whole numbers where it can. They do not check that it is the plainest way, beyond a few fixed texts, although that is what players should be shown. The examples are also checked only for dice thrown in ascending order. For each number that has a way through whole numbers, I want the test to confirm independently that the example has the fewest parentheses, then steps below zero, then divisions, then subtractions, for every order of the dice.

The central test compares the program with an independent search that tries every way of combining the four dice. For the worked examples, that comparison ends at correctness. The text must read back to the right number, use exactly the dice thrown, and avoid fractions if the search knows a way through whole numbers. `wholeMade` is a `NumberSet`, so the search can only say whether such a way exists. It cannot say how good that way is.

The promise made by `workedExamples` is larger than that. Its declaration says that the plainest expression is kept: whole numbers first, then fewest parentheses, fewest steps below zero, fewest divisions and fewest subtractions, and finally the dice nearest the order thrown. The four counts in the middle are exact, so an independent search can compute them. A mistake in that ranking would still produce correct arithmetic, so the present loop would accept it.

There is a second gap in the same loop. `examples` is computed once, after the `is_sorted` check has skipped every throw whose dice are not in ascending order. The `do` loop over permutations then checks only the sets of allowed numbers. The order of the dice is an input to the ranking, so the unsorted orders are where a fault in the examples could hide.

Take the dice 1, 1, 5, 6 and the number 9. The text "6 + 5 - (1 + 1)" equals 9, uses the right dice and never leaves whole numbers, so the present checks pass it. The plainer text is "6 + 5 - 1 - 1", which has no parentheses and two subtractions. Under the new check the first text measures 1, 0, 0, 1 and the best way measures 0, 0, 0, 2. The two differ, so the test fails, as it should.

I represent the measure as a small struct, `Plainness`, with the four counts declared in order of importance. The defaulted three-way comparison compares members in declaration order, which is exactly the ranking needed. A single weighted number would also work, but it would need weights large enough never to overflow into one another, and a failing value would be harder to interpret.

Each `Rational` then carries its own `Plainness` and the last operation that made it. `combine` adds the counts of both operands and whatever the new step contributes. The step is below zero when `num` is negative, and that test is reliable because the sign of `den` has already been made positive by then. The counts for division and subtraction depend only on `op`.

Parentheses need a rule. A left operand needs them when it holds together less tightly than the operation around it, and a right operand needs them when it is no tighter. A die is tightest, a product or quotient comes next, and a sum or difference is loosest. This rule counts a pair for a right operand such as the one in a + (b + c), where arithmetic would allow it to be dropped. That does no harm to the minimum, because the search also visits (a + b) + c, which has the same value and needs no pair.

The search could instead call `formatDerivation` and count the brackets in its output. I reject that because the test would then take the program's own formatter as its authority on which parentheses are needed, and a formatter that wrote too many would raise the expected count along with the actual one. Computing the need from the tree keeps the search independent.

For the text that the program returns, I count the opening parentheses actually written instead of the number that the parsed tree needs. This matters for the dice 1, 1, 6, 5 and the number 8, where the plainest text is "6 / (1 + 1) + 5". If the program wrote "(6 / (1 + 1)) + 5", the parsed tree would be the same and would need one pair, so a count taken from the tree would hide the extra pair. Counting characters gives 2 against a best of 1. The other three counts come from the tree, because they belong to its steps.

The set of whole-number results becomes an array with one optional `Plainness` for each number from 0 to 100. An empty entry means what a missing member of the set means today, and a present entry keeps the smallest measure found. The existing whole-number check therefore keeps its meaning: it still applies exactly where some whole way exists. `independentlyMade` still returns the set of makeable numbers first, so the check that uses `.first` needs no change.

I compare the measure only where a whole way exists. The declaration puts whole numbers ahead of everything else, but it does not say whether two ways through fractions are first compared by how many fractional steps they take. The dice 1, 3, 4, 6 and the number 24 show the case: 6 / (1 - 3 / 4) passes through a fraction, and no way avoids one. Such an example is still checked for its value and its dice, as now.

Moving the example checks into the permutation loop covers the other gap. The expected measure does not depend on the order of the dice, since the search tries both orders of every pair, so one search per set of dice serves all its permutations. `thrown` is also built before the permutations begin, while the dice are sorted, so comparing it with the sorted `used` stays right. The cost is one call of `workedExamples` for each of the 1296 ordered throws, which should be acceptable for a test, although the added running time is worth watching.

The final preference, the dice nearest the order thrown, is not part of the measure. The wording does not define a distance between two orders, and choosing one would mean guessing at the program's tie-break. The numeric counts are stated precisely enough for an independent check to insist on them.

The search is now an authority on plainness, so it deserves a few answers worked out by hand. The dice 6, 4, 3, 1 make 14 with all counts at zero. For 1, 1, 6, 5, the number 8 needs one pair of parentheses and one division, while 9 needs two subtractions. For 6, 4, 1, 1, the number 15 needs two pairs and two subtractions, as in (6 - 1) * (4 - 1). The number 24 from 1, 3, 4, 6 must have no entry at all. These cases catch a wrong rule in `combine` directly, so that a failure in the large loop is easier to attribute.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -18,10 +20,31 @@
 
 namespace {
 
+// How plainly an expression reads, the weightiest count first: the smaller, the plainer.
+struct Plainness {
+    int parentheses = 0; // pairs of them
+    int belowZero = 0;   // steps with a result below zero
+    int divisions = 0;
+    int subtractions = 0;
+    friend constexpr auto operator<=>(const Plainness&, const Plainness&) = default;
+};
+
+// For each number 0 to 100, the plainest way through whole numbers alone, where there is one.
+using PlainestWays = std::array<std::optional<Plainness>, 101>;
+
 struct Rational {
     long long num, den;
     bool whole = true; // made through whole numbers alone
+    char last = 0;     // the operation done last, 0 for a die
+    Plainness plain{};
 };
+
+// How tightly an expression holds together, by its last operation: sums 0, products 1, a die 2.
+int tightness(char last) {
+    if (last == 0)
+        return 2;
+    return last == '*' || last == '/' ? 1 : 0;
+}
 
 // a op b, reduced; b is not 0 when op is '/'.
 Rational combine(Rational a, char op, Rational b) {
@@ -34,18 +57,27 @@
         den = -den;
     }
     const long long g = std::gcd(num, den);
-    return {num / g, den / g, a.whole && b.whole && den / g == 1};
+    // A looser operand needs parentheses; on the right, one just as tight needs them too.
+    const int outer = tightness(op);
+    const Plainness &p = a.plain, &q = b.plain;
+    const Plainness plain{
+        p.parentheses + q.parentheses + (tightness(a.last) < outer) + (tightness(b.last) <= outer),
+        p.belowZero + q.belowZero + (num < 0),
+        p.divisions + q.divisions + (op == '/'),
+        p.subtractions + q.subtractions + (op == '-')};
+    return {num / g, den / g, a.whole && b.whole && den / g == 1, op, plain};
 }
 
 // Every way of combining the values: pick two, replace them by any result of the four
-// operations in either order, until one value is left; `wholeMade` takes those made through
-// whole numbers alone.
-void everyTree(std::vector<Rational> values, NumberSet& made, NumberSet& wholeMade) {
+// operations in either order, until one value is left; `plainest` keeps the plainest way to
+// each number made through whole numbers alone.
+void everyTree(std::vector<Rational> values, NumberSet& made, PlainestWays& plainest) {
     if (values.size() == 1) {
         if (values[0].den == 1 && values[0].num >= 1 && values[0].num <= 100) {
-            made.set(static_cast<int>(values[0].num));
-            if (values[0].whole)
-                wholeMade.set(static_cast<int>(values[0].num));
+            const int n = static_cast<int>(values[0].num);
+            made.set(n);
+            if (values[0].whole && (!plainest[n] || values[0].plain < *plainest[n]))
+                plainest[n] = values[0].plain;
         }
         return;
     }
@@ -61,17 +93,18 @@
                 if (op == '/' && values[j].num == 0)
                     continue;
                 rest.push_back(combine(values[i], op, values[j]));
-                everyTree(rest, made, wholeMade);
+                everyTree(rest, made, plainest);
                 rest.pop_back();
             }
         }
 }
 
-// The numbers the dice make, and those they make through whole numbers alone.
-std::pair<NumberSet, NumberSet> independentlyMade(const Dice& d) {
-    NumberSet made, wholeMade;
-    everyTree({{d[0], 1}, {d[1], 1}, {d[2], 1}, {d[3], 1}}, made, wholeMade);
-    return {made, wholeMade};
+// The numbers the dice make, and the plainest way to those made through whole numbers alone.
+std::pair<NumberSet, PlainestWays> independentlyMade(const Dice& d) {
+    NumberSet made;
+    PlainestWays plainest;
+    everyTree({{d[0], 1}, {d[1], 1}, {d[2], 1}, {d[3], 1}}, made, plainest);
+    return {made, plainest};
 }
 
 // Reads a worked example exactly: dice 1 to 6, + - * /, parentheses, the usual precedence
@@ -112,15 +145,14 @@
 private slots:
     // The game looks both halves up in a table by any order of the dice; the walks it was made
     // from must agree too. The worked example of each number reads as one made of the four dice,
-    // through whole numbers alone wherever some way does.
+    // through whole numbers alone wherever some way does, and then as plainly as any such way.
     void everyThrowMakesExactlyWhatSomeExpressionEquals() {
         for (int k = 0; k < 1296; ++k) {
             Dice dice{k / 216 + 1, k / 36 % 6 + 1, k / 6 % 6 + 1, k % 6 + 1};
             if (!std::is_sorted(dice.begin(), dice.end()))
                 continue;
-            const auto [expected, wholeWay] = independentlyMade(dice);
+            const auto [expected, plainest] = independentlyMade(dice);
             QCOMPARE(tezzle::searchChains(dice) | tezzle::searchPairings(dice), expected);
-            const auto examples = tezzle::workedExamples(dice);
             // After a wrong number the best free number made is suggested: nothing free is worth
             // more.
             const NumberSet covered = NumberSet::of({1, 2, 5, 9, 14, 20, 50, 96, 100});
@@ -131,20 +163,28 @@
             });
             const std::string thrown{char('0' + dice[0]), char('0' + dice[1]), char('0' + dice[2]),
                                      char('0' + dice[3])};
-            for (int n = 0; n <= 100; ++n) {
-                QCOMPARE(!examples[n].empty(), expected.test(n));
-                if (examples[n].empty())
-                    continue;
-                std::string text = examples[n], used;
-                std::erase(text, ' ');
-                std::size_t i = 0;
-                const auto v = read(text, i, used, 0);
-                QVERIFY2(v && i == text.size() && v->den == 1 && v->num == n, examples[n].c_str());
-                QVERIFY2(v->whole || !wholeWay.test(n), examples[n].c_str());
-                std::sort(used.begin(), used.end());
-                QCOMPARE(used, thrown);
-            }
             do {
+                const auto examples = tezzle::workedExamples(dice);
+                for (int n = 0; n <= 100; ++n) {
+                    QCOMPARE(!examples[n].empty(), expected.test(n));
+                    if (examples[n].empty())
+                        continue;
+                    std::string text = examples[n], used;
+                    std::erase(text, ' ');
+                    std::size_t i = 0;
+                    const auto v = read(text, i, used, 0);
+                    QVERIFY2(v && i == text.size() && v->den == 1 && v->num == n,
+                             examples[n].c_str());
+                    std::sort(used.begin(), used.end());
+                    QCOMPARE(used, thrown);
+                    if (!plainest[n])
+                        continue; // every way goes through a fraction
+                    QVERIFY2(v->whole, examples[n].c_str());
+                    // The parentheses written are what counts, needed or not.
+                    Plainness shown = v->plain;
+                    shown.parentheses = static_cast<int>(std::count(text.begin(), text.end(), '('));
+                    QVERIFY2(shown == *plainest[n], examples[n].c_str());
+                }
                 NumberSet allowed = NumberSet::of({100, 101}); // a stale throw's flags
                 tezzle::allowednumbers(dice, allowed);
                 QCOMPARE(allowed, tezzle::searchChains(dice));
@@ -171,6 +211,22 @@
             QCOMPARE(tezzle::workedExamples(dice)[n], std::string(text));
     }
 
+    // The measure the examples are held to, against ways worked out by hand: parentheses, steps
+    // below zero, divisions, subtractions; none where every way goes through a fraction.
+    void theSearchFindsThePlainestWay() {
+        for (const auto& [dice, n, plainest] :
+             {std::tuple{Dice{6, 4, 3, 1}, 14, std::optional{Plainness{0, 0, 0, 0}}},
+              {Dice{2, 3, 4, 6}, 26, Plainness{0, 0, 0, 0}}, // 2 * 4 + 3 * 6
+              {Dice{1, 1, 6, 5}, 9, Plainness{0, 0, 0, 2}},  // 6 + 5 - 1 - 1
+              {Dice{1, 1, 6, 5}, 8, Plainness{1, 0, 1, 0}},  // 6 / (1 + 1) + 5
+              {Dice{6, 4, 1, 1}, 15, Plainness{2, 0, 0, 2}}, // (6 - 1) * (4 - 1)
+              {Dice{1, 3, 4, 6}, 24, std::nullopt}}) {       // 6 / (1 - 3 / 4)
+            const auto [made, ways] = independentlyMade(dice);
+            QVERIFY(made.test(n));
+            QVERIFY(ways[n] == plainest);
+        }
+    }
+
     // After a wrong number: the free number the throw makes that is worth most now, triangle
     // bonus and all, the lowest of equals; none when every number it makes is covered.
     void theBestFreeNumberIsSuggested() {
